The expression language has no function for relating something to a body. leftQuotient works on two poses or two rotations, so a marker's position or a velocity cannot be passed to it directly. I would like three functions. distance(a, b) gives how far apart two positions are, and also takes poses. inFrame(a, b) gives a position as seen from a pose, or a vector of three components as seen from a rotation. Rotation(a) gives the rotation of a pose in the form it already has, as Position does for its position. Different length units must be reconciled, and unsuitable arguments must fail with a clear sentence.

The table s_Functions holds seven entries: Position, Angle, mag, dot, angleBetween, leftQuotient and join. Among these, leftQuotient is the one that expresses something relative to a body, and it is meant for two arguments of the same kind. A tracked marker usually arrives as a bare position, and a velocity as three plain numbers. Neither fits, although the step that leftQuotient uses for its positions is what both of them need.

A user can probably get around this by joining the marker's position to the body's rotation, taking leftQuotient with the body's pose and then calling Position on the result. That is three nested calls, and the invented pose in the middle means nothing. For a distance the user can probably write the magnitude of a difference of two Position calls. Both questions are common enough to deserve names of their own.

I considered letting leftQuotient accept a position in front of a pose. I prefer a separate name, because a quotient that returns sometimes a pose, sometimes a rotation and sometimes a position is harder to explain, and because calls that leftQuotient refuses today should keep being refused with the same sentence. inFrame says what it does, and the existing functions are left alone.

The builder already offers what I need, so no new step kind is required. LeftQuotientPositions takes two positions and the rotation of the second argument, and it gives the difference of the positions turned into that second frame. For inFrame with a pose, the first operand is the marker, the second is the pose's position from PositionOf, and the rotation comes from RotationsOf. The result keeps the format Position, so it can go into join or distance afterwards.

Take a pose at (100, 0, 0) mm, turned by 90 degrees about Z, and a marker at (100, 50, 0) mm. The difference is (0, 50, 0), and undoing the turn gives (50, 0, 0) mm. Under the present table the name inFrame does not exist, so FindFunction returns a null pointer for it. With the new entry the same text compiles to the marker's place on the body's X axis.

A velocity is different, because it has no place and must be turned without being moved. A rotation has no origin, so when the second argument is a rotation I use zeros as the second position. The builder has no operation for constant rows, but scaling the vector itself by three factors of 0 gives zeros for every finite row. With a rotation of 90 degrees about Z, a velocity of (0, 50, 0) mm/s becomes (50, 0, 0) mm/s. A row that holds NaN does not become zero, but its result could not be a usable vector in any case.

The combination that needs a decision is three plain numbers in front of a pose. They could be a position that lost its format or a velocity, and subtracting the origin is right for the first and wrong for the second. I refuse that combination and say that a position is needed. Someone with a velocity passes Rotation of the pose as the frame, which states the intent in the expression itself.

This is one reason why Rotation belongs with the other two. The functions named after rotation forms already extract a rotation, but each of them makes the user pick a form. Rotation passes the argument's own form to CompileRotation, which should then keep the existing rows and units, such as degrees, when those rows are present. I refuse plain numbers before reading the form, since a form has meaning only for a rotation or a pose.

For distance I reuse CompilePosition for each argument, so a position and a pose are both accepted in either place, and a wrong argument gets the sentence that Position already produces, with the distance call as its node. CompilePosition moves a position out of its argument. That is harmless here, because distance works only with the returned values afterwards. The second argument is looked at only when the first succeeds, so one failure is reported and not two.

Units need care, because the subtraction works on bare numbers. Both positions are converted to the unit of the first component of the first one. With a at (1000, 0, 0) mm and b at (2, 0, 0) m, b becomes (2000, 0, 0) mm and the distance is 1000 mm. Without the conversion the result would be 998, which has no meaning. When Convert gives nothing, distance must fail. There is no sensible fallback, since a difference between unlike quantities cannot be formed. The sentence lists the units of both arguments.

In inFrame, VectorOf brings the components to the unit of the first one, and PositionOf is asked for the pose's position in that same unit. Both are declared as operations that leave their own sentence when they fail, so I only pass the failure on. All three groups of the result carry that one unit. If unit scaling is off for either argument, it is off for the result of distance and of inFrame, because a converted number derived from such a value would be just as wrong as converting the value itself.

The result's format in inFrame deserves a moment. Copying the argument's format would be the easy way, but three plain numbers may carry a format name that no longer describes them once they are turned. So the result is a Position when the argument was one, and has no format otherwise. A position in front of a bare rotation stays a Position, which amounts to a frame that shares the world's origin.

Beyond the three bodies, the array's size goes from 7 to 10 and each function gets its row with its argument count: one for Rotation, two for distance and inFrame. The comment at the top of the source says that CompileRotation is not in the table. That remains true, but a reader who finds a Rotation row there would be puzzled, so the comment should say how the two relate.

Tests should pin down the marker and velocity examples above, the distance in mixed units, and a distance between a pose and a position. They should also check that Rotation of a pose with Euler angles in degrees keeps its form and its degrees. On the failing side I would cover plain numbers as the frame, a velocity in front of a pose, four components in front of a rotation, and a distance between positions whose units do not convert. One more case should confirm that leftQuotient still refuses a position in front of a pose.

@@ -5,7 +5,8 @@
  * reuses the rows of an argument as they are. Failures are reported through Fail or FailNeeds, and
  * their result is returned. s_Functions gives each function its name and its count of arguments,
  * and FindFunction looks a name up there. CompileRotation and CompileUnit take a form or a unit id
- * instead and are not in that table.
+ * instead and are not in that table. The function Rotation is in the table; it gives CompileRotation
+ * the form that its argument already has.
  */
 #include "Expressions/Functions.h"
 
@@ -36,6 +37,18 @@
     return Value{
         {},          s_pPosition, {rValue.Groups.end() - 3, rValue.Groups.end()}, rValue.bUnitScalingOff, {}, {},
         rValue.Rows, {}};
+}
+
+/// The rotation of a pose in the form that it already has, the counterpart of Position. A rotation is accepted too.
+std::optional<Value> CompileOwnRotation(VCompilation& io_rCompilation, const Node& i_rNode, Arguments io_Arguments)
+{
+    Value& rValue = io_Arguments[0];
+    // The form means something only for a rotation or a pose, so numbers are refused before it is
+    // read.
+    if (rValue.Is.Kind == EShape::Numbers)
+        return io_rCompilation.FailNeeds(i_rNode, "a rotation or a pose", rValue);
+    const RotationForm form = rValue.Is.Form;
+    return CompileRotation(io_rCompilation, i_rNode, form, rValue);
 }
 
 std::optional<Value> CompileAngle(VCompilation& io_rCompilation, const Node& i_rNode, Arguments io_Arguments)
@@ -104,6 +117,34 @@
                                     " and " + Describe(io_Arguments[1]) + ".");
     return io_rCompilation.Number(s_pAngle, io_rCompilation.Radian(),
                                   io_rCompilation.Builder().Reduce(EStep::AngleBetween, *a, *b));
+}
+
+/// How far two positions are apart. A pose counts with its position.
+std::optional<Value> CompileDistance(VCompilation& io_rCompilation, const Node& i_rNode, Arguments io_Arguments)
+{
+    // CompilePosition may move the arguments out; from here on only a and b are used.
+    std::optional<Value> a = CompilePosition(io_rCompilation, i_rNode, io_Arguments.first(1));
+    // b is only looked at when a succeeded, so at most one of them reports a failure.
+    std::optional<Value> b = a ? CompilePosition(io_rCompilation, i_rNode, io_Arguments.last(1)) : std::nullopt;
+    if (!a || !b)
+        return std::nullopt;
+    // All components of both are taken in the unit of the first component of a, which is the unit
+    // of the distance as well.
+    const TQL::ComponentGroup unit = a->Groups.front();
+    const std::vector<TQL::ComponentGroup> wanted(a->Width(), unit);
+    const std::optional<Operand> rowsA = io_rCompilation.Convert(io_rCompilation.RowsOf(*a), a->Groups, wanted);
+    const std::optional<Operand> rowsB = io_rCompilation.Convert(io_rCompilation.RowsOf(*b), b->Groups, wanted);
+    // Unlike dot, a difference of things that measure something else has no meaning.
+    if (!rowsA || !rowsB)
+        return io_rCompilation.Fail("distance needs positions whose units convert into one another, but has " +
+                                    io_rCompilation.ListUnits(a->Groups) + " and " +
+                                    io_rCompilation.ListUnits(b->Groups) + ".");
+    const Operand difference = io_rCompilation.Builder().Subtract(*rowsA, *rowsB);
+    Value distance = io_rCompilation.Number("", unit.Factors,
+                                            io_rCompilation.Builder().Reduce(EStep::Magnitude, difference));
+    // Scaling is off for the result when it is off for either argument.
+    distance.bUnitScalingOff = a->bUnitScalingOff || b->bUnitScalingOff;
+    return distance;
 }
 
 std::optional<Value> CompileLeftQuotient(VCompilation& io_rCompilation, const Node& i_rNode, Arguments io_Arguments)
@@ -149,6 +190,55 @@
     return quotient;
 }
 
+/// A position as seen from a pose, or a vector of three components as seen from a rotation.
+std::optional<Value> CompileInFrame(VCompilation& io_rCompilation, const Node& i_rNode, Arguments io_Arguments)
+{
+    Value& rValue = io_Arguments[0];
+    Value& rFrame = io_Arguments[1];
+    // The frame is checked first, because it decides what the other argument may be.
+    if (rFrame.Is.Kind == EShape::Numbers)
+        return io_rCompilation.FailNeeds(i_rNode, "a pose or a rotation as its frame", rFrame);
+    // A pose has an origin to measure from, which is right for a position and wrong for a velocity.
+    // Three plain numbers could be either, so they are refused; with Rotation(pose) as the frame
+    // they are only turned.
+    if (rFrame.Is.Kind == EShape::Pose && !rValue.IsPosition())
+        return io_rCompilation.FailNeeds(i_rNode, "a position in front of a pose", rValue);
+    if (rValue.Is.Kind != EShape::Numbers || rValue.Width() != 3)
+        return io_rCompilation.FailNeeds(i_rNode, "a vector of three components in front of a rotation", rValue);
+    // When VectorOf fails it has already said why, so nothing is added.
+    const std::optional<Operand> vector = io_rCompilation.VectorOf(i_rNode, rValue);
+    if (!vector)
+        return std::nullopt;
+    const TQL::ComponentGroup unit = rValue.Groups.front();
+    std::optional<Operand> origin;
+    if (rFrame.Is.Kind == EShape::Pose)
+    {
+        origin = io_rCompilation.PositionOf(i_rNode, rFrame, unit);
+        if (!origin)
+            return std::nullopt;
+    }
+    else
+    {
+        // A rotation has no origin. The builder has no constant rows, so the zeros are made from
+        // the vector itself.
+        const std::array<double, 3> zeros{};
+        origin = io_rCompilation.Builder().Scale(*vector, zeros);
+    }
+    // A position stays one. Any other format need not hold for the turned components and is dropped.
+    Value seen{{},
+               rValue.IsPosition() ? s_pPosition : "",
+               std::vector<TQL::ComponentGroup>(3, unit),
+               rValue.bUnitScalingOff || rFrame.bUnitScalingOff,
+               {},
+               {},
+               {},
+               {}};
+    // The same step as for the positions of leftQuotient: the difference, turned into the frame.
+    seen.Rows =
+        io_rCompilation.Builder().LeftQuotientPositions(*vector, *origin, io_rCompilation.RotationsOf(rFrame));
+    return seen;
+}
+
 std::optional<Value> CompileJoin(VCompilation& io_rCompilation, const Node& i_rNode, Arguments io_Arguments)
 {
     Value& rA = io_Arguments[0];
@@ -179,13 +269,16 @@
 }
 
 /// The language's functions. One more is a line here and its body above.
-constexpr std::array<Function, 7> s_Functions{{
+constexpr std::array<Function, 10> s_Functions{{
     {"Position", 1, CompilePosition},
+    {"Rotation", 1, CompileOwnRotation},
     {"Angle", 1, CompileAngle},
     {"mag", 1, CompileMagnitude},
     {"dot", 2, CompileDot},
     {"angleBetween", 2, CompileAngleBetween},
+    {"distance", 2, CompileDistance},
     {"leftQuotient", 2, CompileLeftQuotient},
+    {"inFrame", 2, CompileInFrame},
     {"join", 2, CompileJoin},
 }};
 
